Clicking the panel's buttons needs firmer test coverage on skin 2, and after switching back with F1. The F1 check looks only at the skin number, so a panel that kept taking clicks at the old skin's positions would still pass. We want tests showing that buttons unlit at the start act inside skin 2's own rectangles, and that F1 brings skin 1's clickable area back.

The F1 part of the skin key test presses the key, runs one pass and checks that `reader.skin` is 1. That proves the number changes, but not that the hit areas change with it. The module test that starts from stopped music clicks through `kSkin1`, so it covers only the first skin's layout. A mistake in how clicks use the second skin's rectangles could probably get past checks like these.

The two skins overlap a lot, which decides where the clicks have to land. The geometry gives the music button as 672, 40, 88, 19 on skin 1 and 698, 49, 76, 19 on skin 2, so the centre of the second one lies inside the first. Repeating the skin 1 clicks at skin 2's centres would therefore prove little. I use the first and last clickable corners instead. For quit, charts menu, rules, help and music, one of those two corners lies outside skin 1's rectangle.

The module buttons need something more, because on skin 2 they lie entirely within their skin 1 counterparts. Module 2 is 73, 132, 57, 19 on skin 1 and 79, 137, 44, 8 on skin 2. A click at (80, 137) is inside the first rectangle but on the top edge of the second, and an edge does not count as a hit. So before each corner click I click the top edge in the same column and expect no call, no exit request and an unlit button. The click at (80, 138) must then record "play 2". Each corner gets its own `PanelRig`, because a button other than music that has become lit would ignore the second click. Buttons 3 and 7 are lit from the start, so I leave them out.

For F1, I extend the existing test, since it has already gone to skin 2 and back. Under the present lines, a panel that set `reader.skin` to 1 but still used skin 2's rectangles would pass. With the new lines, a click at (770, 55) would make such a panel record "stop", and the empty-calls check would fail. A click at (680, 55), which only skin 1's music button covers, must then give exactly one "stop". I choose music rather than quit because the test has already used quit, and a lit quit button takes no clicks.

The expected effects follow the rules the panel has on skin 1: rules opens article 12, help opens article 10, and buttons 8 to 10 play modules 2 to 4. Quit sets `exitRequested` and records no call, while the charts button changes the menu to 1. After a click each of these buttons is lit, including music, whose lit state means stopped. I write the calls and the resulting menu in a small table and derive the exit flag from the button number, which keeps the cases short. Only the tests change, so the panel itself behaves as before.

@@ -474,6 +474,41 @@
     EXPECT_EQ(rig.reader.tickerIndex, 1);
 }
 
+TEST(ButtonClickTest, Skin2ButtonsActInsideTheirOwnRectangles)
+{
+    struct Case {
+        int button;
+        Calls calls;
+        int menuAfter;
+    };
+    // The buttons that are unlit at the start; a lit one takes no clicks.
+    const Case cases[] = {
+        {1, {}, 2},       {2, {}, 1},         {4, {"open 12"}, 2}, {5, {"open 10"}, 2},
+        {6, {"stop"}, 2}, {8, {"play 2"}, 2}, {9, {"play 3"}, 2},  {10, {"play 4"}, 2},
+    };
+    for (const Case& c : cases) {
+        const Rect r = kSkin2[c.button];
+        // The centres also lie inside skin 1's rectangles, so the first and last corner are used.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE("button " + std::to_string(c.button) + (last ? " last corner" : " first corner"));
+            PanelRig rig;
+            rig.reader.skin = 2;
+            const int x = last ? r.x + r.w - 1 : r.x + 1;
+            // The top edge is no hit, although skin 1's module buttons reach above it.
+            rig.click(x, r.y);
+            EXPECT_TRUE(rig.actions.calls.empty());
+            EXPECT_EQ(rig.driver.exitRequested, 0);
+            EXPECT_EQ(rig.panel.buttonState(c.button), 0);
+
+            rig.click(x, last ? r.y + r.h - 1 : r.y + 1);
+            EXPECT_EQ(rig.actions.calls, c.calls);
+            EXPECT_EQ(rig.reader.menu, c.menuAfter);
+            EXPECT_EQ(rig.driver.exitRequested, c.button == 1 ? 1 : 0);
+            EXPECT_EQ(rig.panel.buttonState(c.button), 1);
+        }
+    }
+}
+
 TEST(ButtonClickTest, ChoosingAModuleWhileStoppedStartsIt)
 {
     PanelRig rig;
@@ -514,6 +549,13 @@
     rig.keys.keyDown(kKeyF1);
     rig.pass();
     EXPECT_EQ(rig.reader.skin, 1);
+
+    // The hit areas come back too: column 770 is inside the music button on skin 2 only, column
+    // 680 on skin 1 only.
+    rig.click(770, 55);
+    EXPECT_TRUE(rig.actions.calls.empty());
+    rig.click(680, 55);
+    EXPECT_EQ(rig.actions.calls, Calls{"stop"});
 }
 
 TEST(SkinKeyTest, OtherFunctionKeysAreLeftAlone)
